wavDurationSeconds gives no duration for WAVE recordings in the RF64 form, which some recorders use so that files can grow past 4 GB. Uploads of such audio therefore end up without a length. RF64 recordings should report their real playing time, and ordinary RIFF files should keep the durations they get today.

The header test in wavDurationSeconds accepts data only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same 12-byte header layout and the same kind of chunks, but its first four bytes are "RF64", so the function returns std::nullopt before it looks at any chunk. The upload route assigns this result directly to asset.durationSeconds, so the asset has no duration even though the byte rate and the audio are both there.

Accepting the second tag is not enough on its own. RF64 normally writes 0xFFFFFFFF as the size of the data chunk and stores the real 64-bit size in a ds64 chunk, after the 64-bit RIFF size. With the present qMin, that placeholder would count every byte up to the end of the array, including any metadata chunk after the audio. I therefore read the size from ds64 and use it only when the data chunk holds the placeholder. If the data chunk has an ordinary size, that size still applies.

Take 16-bit stereo at 48000 Hz, so 192000 bytes per second, with 384000 data bytes followed by 19200 bytes of metadata. As RF64 this gives std::nullopt today. Merely accepting the tag would give 2.1 seconds, while reading ds64 gives 2.0. The same audio as RIFF with a normal size gives 2.0 both before and after, because the ds64 value is only read for RF64.

The ds64 size is unsigned and may be huge, so I make the comparison with the bytes present in quint64; in qint64 a very large value would turn negative. A cut-off RF64 file still counts only what is there, so 192000 bytes present out of 384000 declared give 1.0. If ds64 is missing, the placeholder stays in use and the bytes present decide. Tests should pin down the trailing metadata case, the cut-off case and a RIFF file whose data size is 0xFFFFFFFF, which must still count the bytes present.

@@ -126,21 +126,31 @@
 // rate and no result.
 std::optional<double> wavDurationSeconds(const QByteArray &data)
 {
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    // RF64 is the variant for files past 4 GB. It has the same layout, but keeps its 64-bit sizes
+    // in a "ds64" chunk ahead of the others.
+    const bool isRf64 = data.startsWith("RF64");
+    if (data.size() < 12 || !(isRf64 || data.startsWith("RIFF")) || data.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
+    std::optional<quint64> longDataSize;
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArray id = data.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
         if (id == "fmt " && pos + 8 + 12 <= data.size())
             byteRate = qFromLittleEndian<quint32>(data.constData() + pos + 8 + 8);
+        // The data size is the second 64-bit field, after the RIFF size.
+        if (isRf64 && id == "ds64" && pos + 8 + 16 <= data.size())
+            longDataSize = qFromLittleEndian<quint64>(data.constData() + pos + 8 + 8);
         if (id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
+            // All bits set means that the real size is the one from "ds64".
+            const bool useLongSize = size == 0xFFFFFFFF && longDataSize.has_value();
+            const quint64 declared = useLongSize ? *longDataSize : size;
             // The declared size may exceed the bytes present, as in a cut-off file, so only what
             // is there counts.
-            const qint64 available = qMin<qint64>(size, data.size() - pos - 8);
+            const quint64 available = qMin<quint64>(declared, data.size() - pos - 8);
             return double(available) / byteRate;
         }
         pos += 8 + size + (size & 1);
